The rows of the completion test are hard to read. Each one spells out the server's address, the deadline and the expected outcome even when they are the usual ones, and the stalling row's shorter transfer time-out is hidden in a branch of the test body. Let each row state only what sets it apart, its time-out included. The cases and checks stay as they are.

Each row of `completion_data()` streams a fault, a URL, a deadline and the expected outcome in a fixed order. Six of the seven rows pass an empty `QString()` because they use the server's own address, and five pass the local `deadline`, which is just `HttpClient::DefaultDeadlineMs`. What makes a row special is therefore buried among fillers. One setting is missing from the table altogether: `completion()` compares `fault` with `StallBeforeReply` and, if they match, lowers the transfer time-out to 1000 ms. Someone reading the "silent server, time-out" row cannot learn from it which time-out it relies on.

I want the table to hold all the inputs and the test body to apply them without asking which row it is running. That needs a `timeout` column beside `deadline`. Added to the existing streams, it would give six rows one more filler value, so I pair it with a small local struct, `Row`, whose members default to a good server, its own address, the client's default limits and no answer. Rows then use designated initializers, the style the shared `Config` helper already documents for `configure()`. A lambda with default arguments would be shorter to declare, but a row that changes only the last argument would have to repeat the ones before it, which is the problem I am trying to remove.

The stalling row shows the effect. Today it streams `StallBeforeReply`, an empty URL, 30000 ms and false, and the branch in the body then sets 1000 ms. With the struct it reads `{.fault = Fault::StallBeforeReply, .timeout = 1000}`; the URL, the 30000 ms deadline and the false outcome come from the defaults, and the body sets the same 1000 ms. The "dripping within the deadline" row still gets a deadline of 5000 and an expected answer, and its time-out is the default 60000 ms that `init()` has already set.

The default for `answered` deserves some care. I choose false because five of the seven rows expect a failure, so the two successful rows have to say so explicitly. If someone forgets it on a new successful row, the comparison with the reply fails rather than passing unnoticed. Calling `setTransferTimeout()` for every row is harmless, since the other rows pass the value already in force. The remark about libcurl noticing a stall in whole seconds explains the 1000, so it moves to the row that now carries that number.

`init()` has to stay. Completion rows will set their own time-out, but if the stalling row is selected by itself ahead of another test, its 1000 ms would still be in force there. Its comment says the value would carry into later rows, which stops being accurate, so I reword it to speak of another test. No new case is needed: the seven row names, their inputs and their expected outcomes are the same, and the existing checks on the reply continue to pin them down.

@@ -27,7 +27,7 @@
 
 private Q_SLOTS:
     // Runs before each test function and resets the transfer time-out, which completion() lowers
-    // to 1000 ms for its stalling row; without this the lower value would carry into later rows.
+    // to 1000 ms for its stalling row; without this the lower value could carry into another test.
     void init() { HttpClient::setTransferTimeout(HttpClient::DefaultTimeoutMs); }
 
     void redirects_data()
@@ -105,23 +105,37 @@
     {
         QTest::addColumn<FaultyServer::Fault>("fault");
         QTest::addColumn<QString>("url"); // empty for the server's
+        QTest::addColumn<int>("timeout");
         QTest::addColumn<int>("deadline");
         QTest::addColumn<bool>("answered");
         using Fault = FaultyServer::Fault;
-        const int deadline = HttpClient::DefaultDeadlineMs;
-        QTest::newRow("answered") << Fault::None << QString() << deadline << true;
-        QTest::newRow("refused") << Fault::Refuse << QString() << deadline << false;
-        QTest::newRow("endless header, well before the time-out") << Fault::GiganticHeaders << QString() << deadline << false;
-        QTest::newRow("silent server, time-out") << Fault::StallBeforeReply << QString() << deadline << false;
-        QTest::newRow("not an http address") << Fault::None << "ftp://127.0.0.1/t" << deadline << false;
+        // A row names only what sets it apart from a good server, the client's default limits and
+        // no answer.
+        struct Row {
+            Fault fault = Fault::None;
+            QString url = QString();
+            int timeout = HttpClient::DefaultTimeoutMs;
+            int deadline = HttpClient::DefaultDeadlineMs;
+            bool answered = false;
+        };
+        const auto addRow = [](const char *name, const Row &row) {
+            QTest::newRow(name) << row.fault << row.url << row.timeout << row.deadline << row.answered;
+        };
+        addRow("answered", {.answered = true});
+        addRow("refused", {.fault = Fault::Refuse});
+        addRow("endless header, well before the time-out", {.fault = Fault::GiganticHeaders});
+        // libcurl notices a stall in whole seconds, over a few seconds' average of the speed.
+        addRow("silent server, time-out", {.fault = Fault::StallBeforeReply, .timeout = 1000});
+        addRow("not an http address", {.url = QStringLiteral("ftp://127.0.0.1/t")});
         // Never stalled, so only the deadline ends it: the whole answer would take ten seconds.
-        QTest::newRow("dripping past the deadline") << Fault::SlowDrip << QString() << 1000 << false;
-        QTest::newRow("dripping within the deadline") << Fault::Drip << QString() << 5000 << true;
+        addRow("dripping past the deadline", {.fault = Fault::SlowDrip, .deadline = 1000});
+        addRow("dripping within the deadline", {.fault = Fault::Drip, .deadline = 5000, .answered = true});
     }
     void completion()
     {
         QFETCH(FaultyServer::Fault, fault);
         QFETCH(QString, url);
+        QFETCH(int, timeout);
         QFETCH(int, deadline);
         QFETCH(bool, answered);
         const QByteArray body = R"({"checksum":"t"})";
@@ -129,9 +143,7 @@
         // An empty url column means the faulty server's /t; otherwise the given address is used as
         // it stands.
         QNetworkRequest request(url.isEmpty() ? faulty.url(QStringLiteral("/t")) : QUrl(url));
-        // libcurl notices a stall in whole seconds, over a few seconds' average of the speed.
-        if (fault == FaultyServer::Fault::StallBeforeReply)
-            HttpClient::setTransferTimeout(1000);
+        HttpClient::setTransferTimeout(timeout);
 
         QSignalSpy finished(HttpClient::events(), &HttpClientEvents::requestFinished);
         QList<std::optional<QByteArray>> replies;
